The cloud table tests should say what a table is left with when the drive refuses a request. The failures they cover do not show whether a write answered 404 leaves the cached rows and the changed flag alone, or whether a refresh refused on a filled table keeps its rows and its server time. A mistake there would make the cache disagree with the drive unnoticed. Please cover refused refreshes, single-row reads, inserts, updates, patches and deletions, as well as a failed schema announcement, and show that work continues correctly once the drive answers again.

A table keeps a local copy of the drive's rows, and its writes go to the drive first and are merged into the copy afterwards. The order matters most when the drive says no. If a table merged too early, the user would see a row that no other client has, and no error would point to it. So I want the tests to look at the cache after a refusal as well as at the return value.

The present checks reach this only at the edges. The patch test ends with an answer of "[]", after which the patch fails and row 2 still has the name "Ben". The deletion test goes from a partly successful deletion of 1 and 5 directly to a successful DeleteId(2). The offline writes are a different situation, because there the request is never sent. A write that is sent and then answered with an error status takes another path through the table.

For the refusal I choose status 404 on the "items" route. As I know the drive client, it neither repeats a 404 nor opens a box for it, whereas most other statuses lead to a box or a new login. The tests then judge the table and not the client's dialogue with the user. RefuseItems passes -1 as the number of times, so the refusal lasts until drive.Clear(). With a single refused request, an operation that sent a second attempt could succeed, and the test would then be about the client's retries.

The refresh needs a filled table, since an empty one has neither rows nor a time to lose. The new test loads rows 1 and 2 at 09:26:53, moves the drive to 09:30:00, adds row 3 and lets the interval pass. Both a due and a forced refresh are then refused. The cached rows must be the same text as before, and the last server time must still be 09:26:53.

That time decides what the next query asks for. If a refusal moved it to 09:30:00, a row that another client wrote in between could be missed. Row 3 is stamped 09:30:00 and would still match a query starting at that very second, so the names "1,2,3" alone would not reveal the mistake. For this reason the test also looks for 09:26:53 in the path of the next request. The refresh after the recovery is unforced, so it shows too that the refusal did not start a new interval, and a last call without any request shows that the success did.

For the writes I want one strict comparison in place of a hand-picked member per operation. CachedRows gives the whole copy as JSON text, so a changed member, an extra row or a different order all show up. Alongside it I check IsChanged, which the table sets when a merge or a removal changes its rows. A write that merged a row and then took it back would leave equal text but a set flag.

That flag is useful only if it starts out cleared. Rows that arrive through a refresh are merged and so set it, while reading the cache file clears it. The refused-write test therefore opens its table from a file with Anna and Ben. WriteCache already does this for the array tests, but it sits in the derived fixture, where a test on XTableDriveTest cannot call it. I move it to the base fixture with its body unchanged, and the array tests inherit it. The comment on the array fixture has to follow, because it speaks of helpers that write the cache files.

The nine write calls go into a small array of name, expected method and function. Nine separate tests would repeat the same preparation and the same checks, and a later change could easily miss one of them. SCOPED_TRACE puts the name of the call into a failure message, so the shared loop does not hide which one broke. Each pass clears the drive, sets the refusal again and verifies the method of the newest request. This last check separates a refused write from one that failed before anything was sent.

Take the Update entry with {"id":1,"name":"Ada"}. No check in the lines around it has the drive refuse this update. In the new test the call must return false, the newest request must be a PUT, and the copy must still hold Anna in row 1. After the loop the drive is cleared and the same row is sent again. This time the update succeeds, the row takes the drive's stamp, the cached row equals it and IsChanged becomes true. That also proves that the flag can change in this setup, so its being false before means something.

The patch has an extra consequence, because it sends the members that differ from the cache. After the "[]" answer the cache has "Ben", so repeating the patch with "Bea" has to send the body [{"id":2,"name":"Bea","stamp":"now()"}]. Had the failed attempt been merged, the second body would hold only the id and the stamp, and the new name would never reach the drive. The present check on "Ben" sees the state, and the repeated patch sees its effect.

The deletion gets a refusal between the two existing steps. DeleteId(2) is refused, the names stay "2,3,5", and after drive.Clear() the existing call deletes the row and leaves "3,5". The order is deliberate: the later success shows that the row was still on the drive as well. For the read, Get(1, row, false) must fail while the drive refuses. Offline the same call answers from the cache, so the two cases should stand next to each other. The cached row must survive and still be returned when the caller asks for the cache.

The array has a failure of its own, the announcement to "tables". OpenAll reads the cache files before it announces, so a failed announcement should leave kunden open with its row and the file's time, but without a status. Its file is newer than the drive's row, which with a status would make the table current. Without one, the first unforced refresh has to ask the drive, and a second OpenAll then receives the row count of 1. I do not check for a quiet refresh after that second opening, because the refresh just made would already explain the silence.

I leave out refused calls of CheckIds and Reload. XTable describes what they do when the drive answers, but it does not say what they leave behind when the query fails. Expecting unchanged rows there would be my guess about the implementation. The same goes for a query that fails on a later page, where the pages already read might be merged or dropped. These points need a decision in the table's description before a test can pin them down.

Nothing in the table itself has to change for this, since the expectations follow from how its operations are described. The existing checks all stay, and the additions to existing tests sit where they do not disturb the following steps: the refusals are cleared before the drive is needed again, and the repeated patch comes last in its test. The introductory comment gains a sentence on the refusals, because the state before a refusal is now a third thing that the tests compare.

@@ -23,6 +23,8 @@
 // seed the drive, call the table and compare both sides; Clear empties the request record between
 // steps but leaves the drive's rows. A second fixture puts several tables into an array and checks
 // how opening them together settles which of them still need a refresh.
+// Where the drive refuses a request, the state before it counts as well: the cache must still be
+// what it was, and the same call must work once the drive answers again.
 constexpr const char* kNow = "2026-03-14 09:26:53";
 constexpr const char* kLater = "2026-03-14 09:30:00";
 
@@ -57,6 +59,16 @@
     // Takes the newest request of whatever kind, so a request must have been recorded before;
     // back() of an empty list is undefined.
     CString LastBody() { return drive.Requests().back().body; }
+    // The whole cache as text: a changed member, an extra row and another order all show.
+    std::string CachedRows() const { return table.CopyRows().ToText().str(); }
+    // Every item request is answered 404 until drive.Clear(). The client neither repeats a 404 nor
+    // shows a box for it, so the refusal reaches the table as it is.
+    bool RefuseItems() { return drive.FailWithStatus("items", 404, "", -1); }
+    // Writes the cache file of the table of that name; it counts once the table loads it.
+    void WriteCache(const char* name, const char* content)
+    {
+        WriteFile(DataFile((std::string(name) + ".bson").c_str()), table_test::ToBinary(Json(content)));
+    }
 
     // The client is a member of the base fixture and so outlives the table that points to it.
     XTable table {&client};
@@ -122,6 +134,36 @@
     EXPECT_TRUE(drive.Requests().empty());
 }
 
+TEST_F(XTableDriveTest, ARefusedRefreshKeepsRowsAndTimeSoThatTheNextOneMissesNothing)
+{
+    ASSERT_TRUE(drive.AddRows("anna", "kunden", Json("[{\"id\":1,\"n\":1},{\"id\":2,\"n\":1}]")));
+    ASSERT_TRUE(table.Refresh(true));
+    const std::string before = CachedRows();
+
+    ASSERT_TRUE(drive.SetTime(kLater));
+    ASSERT_TRUE(drive.AddRows("anna", "kunden", Json("[{\"id\":3,\"n\":1}]")));
+    m_clock.Advance(XTable::kRefreshIntervalMs);
+    ASSERT_TRUE(RefuseItems());
+    EXPECT_FALSE(table.Refresh(false));
+    EXPECT_FALSE(table.Refresh(true));
+    EXPECT_EQ(CachedRows(), before);
+    EXPECT_EQ(table.GetLastServerTime().FormatSql(), kNow);
+
+    // Still due without being forced, and asked from the time of the last refresh that worked. Row 3
+    // would also match a query from kLater, so the path has to be looked at and not just the rows.
+    ASSERT_TRUE(drive.Clear());
+    EXPECT_TRUE(table.Refresh(false));
+    const auto paths = ItemPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_NE(paths[0].find("2026%2d03%2d14%2009:26:53"), std::string::npos) << paths[0];
+    EXPECT_EQ(Names(table), "1,2,3");
+
+    // The success, unlike the refusals, starts a new interval.
+    ASSERT_TRUE(drive.Clear());
+    EXPECT_TRUE(table.Refresh(false));
+    EXPECT_TRUE(drive.Requests().empty());
+}
+
 TEST_F(XTableDriveTest, ACountDifferenceChecksTheIdsAndReloadsWhenTheyStillDiffer)
 {
     ASSERT_TRUE(drive.AddRows("anna", "kunden", Json("[{\"id\":1},{\"id\":2},{\"id\":3}]")));
@@ -175,6 +217,14 @@
     EXPECT_EQ(row.Get("name").GetText(), "Anna");
     EXPECT_EQ(RequestsOf("items").size(), 2u);
     EXPECT_FALSE(table.Get(5, row, false));
+
+    // Refused is not offline: the call fails instead of falling back to the cached row. That row
+    // stays and still answers a caller who asks for the cache.
+    ASSERT_TRUE(RefuseItems());
+    EXPECT_FALSE(table.Get(1, row, false));
+    EXPECT_EQ(Names(table), "1,2");
+    EXPECT_TRUE(table.Get(1, row, true));
+    EXPECT_EQ(row.Get("name").GetText(), "Anna");
 
     client.SetOffline(true);
     ASSERT_TRUE(drive.Clear());
@@ -274,6 +324,13 @@
     XJsonValue unanswered = Json("{\"id\":2,\"name\":\"Bea\"}");
     EXPECT_FALSE(table.Patch(unanswered));
     EXPECT_EQ(Json(RowText(table, 2).c_str()).Get("name").GetText(), "Ben");
+
+    // The repeated patch is compared with the kept row, so the name that did not get through is
+    // sent again; a merged "Bea" would have reduced the body to id and stamp.
+    XJsonValue again = Json("{\"id\":2,\"name\":\"Bea\"}");
+    EXPECT_TRUE(table.Patch(again));
+    EXPECT_EQ(LastBody(), "[{\"id\":2,\"name\":\"Bea\",\"stamp\":\"now()\"}]");
+    EXPECT_EQ(Json(RowText(table, 2).c_str()).Get("name").GetText(), "Bea");
 }
 
 TEST_F(XTableDriveTest, DeletesRemoveWhatTheDriveDeleted)
@@ -295,6 +352,12 @@
     EXPECT_EQ(LastBody(), "[1,5]");
     EXPECT_EQ(Names(table), "2,3,5") << "only what the drive deleted";
 
+    // Refused, row 2 stays in the cache and on the drive, so the same deletion works afterwards.
+    ASSERT_TRUE(RefuseItems());
+    EXPECT_FALSE(table.DeleteId(2));
+    EXPECT_EQ(Names(table), "2,3,5");
+    ASSERT_TRUE(drive.Clear());
+
     EXPECT_TRUE(table.DeleteId(2));
     EXPECT_EQ(Names(table), "3,5");
     EXPECT_FALSE(table.DeleteId(2)) << "nothing deleted";
@@ -302,6 +365,83 @@
     // Unlike the deletion by ids, this also clears row 5, which the drive never had.
     EXPECT_TRUE(table.DeleteAll());
     EXPECT_EQ(table.GetRowCount(), 0);
+}
+
+TEST_F(XTableDriveTest, RefusedWritesReachTheDriveButLeaveTheCacheUnchanged)
+{
+    ASSERT_TRUE(drive.AddRows("anna", "kunden", Json("[{\"id\":1,\"name\":\"Anna\"},{\"id\":2,\"name\":\"Ben\"}]")));
+    // The rows come from the cache file, because a refresh would already set the changed flag.
+    WriteCache("kunden", "{\"time\":\"2026-03-02 00:00:00\",\"items\":{"
+                         "\"1\":{\"id\":1,\"name\":\"Anna\"},\"2\":{\"id\":2,\"name\":\"Ben\"}}}");
+    ASSERT_TRUE(table.LoadCacheFile());
+    ASSERT_EQ(Names(table), "1,2");
+    ASSERT_FALSE(table.IsChanged());
+    const std::string before = CachedRows();
+
+    struct RefusedWrite {
+        const char* name;
+        const char* method;
+        bool (*send)(XTable&);
+    };
+    const RefusedWrite writes[] = {
+        {"Insert", "POST",
+         [](XTable& target) {
+             XJsonValue row = Json("{\"name\":\"Cleo\"}");
+             return target.Insert(row);
+         }},
+        {"InsertMany", "POST",
+         [](XTable& target) {
+             XJsonValue rows = Json("[{\"name\":\"Cleo\"},{\"name\":\"Dora\"}]");
+             return target.InsertMany(rows);
+         }},
+        {"Update", "PUT",
+         [](XTable& target) {
+             XJsonValue row = Json("{\"id\":1,\"name\":\"Ada\"}");
+             return target.Update(row);
+         }},
+        {"UpdateMany", "PUT",
+         [](XTable& target) {
+             XJsonValue rows = Json("[{\"id\":1,\"name\":\"Ada\"},{\"id\":2,\"name\":\"Bea\"}]");
+             return target.UpdateMany(rows);
+         }},
+        {"Patch", "PUT",
+         [](XTable& target) {
+             XJsonValue row = Json("{\"id\":1,\"name\":\"Ada\"}");
+             return target.Patch(row);
+         }},
+        {"PatchMany", "PUT",
+         [](XTable& target) {
+             XJsonValue rows = Json("[{\"id\":1,\"name\":\"Ada\"},{\"id\":2,\"name\":\"Bea\"}]");
+             return target.PatchMany(rows);
+         }},
+        {"DeleteId", "DELETE", [](XTable& target) { return target.DeleteId(1); }},
+        {"DeleteIds", "DELETE",
+         [](XTable& target) {
+             CDWordArray ids;
+             ids.Add(1);
+             ids.Add(2);
+             return target.DeleteIds(ids);
+         }},
+        {"DeleteAll", "DELETE", [](XTable& target) { return target.DeleteAll(); }},
+    };
+    for (const RefusedWrite& write : writes) {
+        SCOPED_TRACE(write.name);
+        ASSERT_TRUE(drive.Clear());
+        ASSERT_TRUE(RefuseItems());
+        EXPECT_FALSE(write.send(table));
+        // The method proves that the write was sent and did not fail before.
+        ASSERT_FALSE(drive.Requests().empty());
+        EXPECT_EQ(drive.Requests().back().method, write.method);
+        EXPECT_EQ(CachedRows(), before);
+        EXPECT_FALSE(table.IsChanged());
+    }
+
+    // Once the drive answers again, the same update goes through and now sets the flag.
+    ASSERT_TRUE(drive.Clear());
+    XJsonValue row = Json("{\"id\":1,\"name\":\"Ada\"}");
+    EXPECT_TRUE(table.Update(row));
+    EXPECT_EQ(RowText(table, 1), row.ToText().str());
+    EXPECT_TRUE(table.IsChanged());
 }
 
 TEST_F(XTableDriveTest, OfflineWritesFailWithoutARequest)
@@ -327,8 +467,8 @@
     EXPECT_EQ(RowText(table, 1), "{\"id\":1,\"name\":\"Anna\"}");
 }
 
-// Adds an array of tables to the fixture; the helpers register tables and write their cache files
-// before OpenAll reads them.
+// Adds an array of tables to the fixture. Add registers a table in it; the cache files, written with
+// WriteCache, have to be there before OpenAll reads them.
 class XTableArrayDriveTest : public XTableDriveTest {
 protected:
     XTable& Add(const char* name, bool skipSchema)
@@ -343,10 +483,6 @@
         // stays valid while the array holds it.
         return result;
     }
-    void WriteCache(const char* name, const char* content)
-    {
-        WriteFile(DataFile((std::string(name) + ".bson").c_str()), table_test::ToBinary(Json(content)));
-    }
 
     XTableArray tables {&client};
 };
@@ -391,6 +527,32 @@
     EXPECT_EQ(RequestsOf("items").size(), 2u);
 }
 
+TEST_F(XTableArrayDriveTest, AFailedAnnouncementLeavesTheTablesOpenWithTheirFilesAndDue)
+{
+    ASSERT_TRUE(drive.AddRows("anna", "kunden", Json("[{\"id\":1,\"stamp\":\"2026-03-01 10:00:00\"}]")));
+    WriteCache("kunden", "{\"time\":\"2026-03-02 00:00:00\",\"items\":{\"1\":{\"id\":1}}}");
+    XTable& kunden = Add("kunden", false);
+    ASSERT_TRUE(drive.FailWithStatus("tables", 404, ""));
+    EXPECT_FALSE(tables.OpenAll());
+
+    // The files are read before the announcement, so its failure takes nothing from the table.
+    EXPECT_TRUE(kunden.IsOpen());
+    EXPECT_EQ(Names(kunden), "1");
+    EXPECT_EQ(kunden.GetLastServerTime().FormatSql(), "2026-03-02 00:00:00");
+    EXPECT_FALSE(kunden.GetServerStatus().valid);
+
+    // The file is newer than the drive's row, yet without a status nobody knows that: the first
+    // refresh has to ask.
+    ASSERT_TRUE(drive.Clear());
+    EXPECT_TRUE(kunden.Refresh(false));
+    EXPECT_EQ(RequestsOf("items").size(), 1u);
+    EXPECT_EQ(Names(kunden), "1");
+
+    // Opening again announces again and now brings the status.
+    EXPECT_TRUE(tables.OpenAll());
+    EXPECT_EQ(kunden.GetServerStatus().rows, 1);
+}
+
 TEST_F(XTableArrayDriveTest, OfflineOpenAllReadsTheFilesOnlyAndAFailedAnnouncementFails)
 {
     WriteCache("kunden", "{\"time\":\"2026-03-02 00:00:00\",\"items\":{\"1\":{\"id\":1}}}");
